When the operator puts a verse on the output with show_verse, the live lookup does not learn about it. Its context stays on whatever chapter was set before, unless the console also sends set_live_context, so a verse said next without its book can resolve against the wrong chapter.

Showing a verse should by itself make that verse's chapter the live context. A hit without a reference, or one naming a chapter that does not exist, should still be shown but leave the context alone. The slide, the command's answer and set_live_context itself should behave as they do today.

The show_verse handler passes the hit's label, text and translation to output::slides::show and returns the slide. The hit's reference is decoded with the other arguments and then dropped, as the handler's own comment says. The only handler here that deliberately sets the live context from given numbers is set_live_context, which takes a book and a chapter, reads the clock, locks the LiveCell and calls set_context.

So keeping the context in step with the output takes two commands. Main commands run one at a time in the order they are invoked, but nothing stops a lookup_live call from arriving between the two, and a caller that sends only show_verse never moves the context. The live lookup's own header describes the context as coming from the verse on screen, so show_verse is the natural place to set it: the handler already holds the reference and knows the verse has gone up.

Take a context of book 44, chapter 8, which is Romans 8 with 0-based books, and a show_verse call whose hit refers to book 42, chapter 3, verse 16. Under the present code John 3:16 goes up and the context remains Romans 8, so a transcript piece saying "verse 17" should resolve to Romans 8:17. With the new code the context becomes book 42, chapter 3, and the same words should resolve to John 3:17.

I could have show_verse call set_context with the numbers straight from the hit, but VerseHitArg keeps them as sent, with any count accepted. A slide with an odd reference is harmless today because the reference goes unused, and I do not want it to become a context that points nowhere. The engine has valid_ref for this question, so chapter_of asks it about the book and chapter with no verse. I leave the verse out because the context holds only a book, a chapter and the time it was set, and a doubtful verse number is no reason to ignore a good chapter.

valid_ref needs a translation index, and the hit's translation field looks tempting, but it is a display name and not an id. I therefore use tr_index with no id, which means the first installed translation. The engine's header says the first translation gives the counts, so this is a reasonable measure of which chapters exist. For a hit naming book 42, chapter 99, valid_ref should answer none, because John has 21 chapters. The slide still goes up and the context stays where it was, as it does for a hit whose reference is null.

The clock and the locking should not be written twice. The body of set_live_context moves into set_context_now, which reads the clock before taking the mutex, and both handlers use it. Both therefore stamp the context from the clock that lookup_live reads, which matters because the live lookup compares those times to decide whether a context is still fresh. Showing another verse of the same chapter also renews that time, which is right, since the chapter is in view again.

set_live_context itself keeps taking its numbers as sent. Checking them there would change what an existing command does with input it accepts today, and that is a separate decision. Because the two commands now differ on this point, I note the difference beside LiveContextArgs so that nobody takes it for an oversight.

The order inside show_verse is the slide first and the context second. If show throws, the context has not moved, so it never names a verse that failed to go up. The engine check also finishes before the LiveCell mutex is taken, so show_verse holds neither the engine's lock nor the live mutex while it waits for the other, and the documented lock order is respected.

One dependency needs care. live_of uses get, which throws when no LiveCell was put in, and show_verse has not needed that object until now. A context built only to show slides, probably in a test, would start to fail after its slide had already gone out. follow_shown therefore uses find and returns quietly when there is no cell. The command's arguments and answer type are unchanged, so the generated page types and the command contract stay as they are, and a console that still sends set_live_context afterwards merely sets the same chapter again.

A test should set a context of Romans 8, show a hit for John 3:16, and check that the cell's context is book 42, chapter 3, with the fake clock's time. Two more should show a hit with a null reference and one with chapter 99, expecting the slide as the answer and the old context in place. A last one should run show_verse on a context without a LiveCell and expect the slide and no error.

@@ -2,7 +2,8 @@
  * Connects the console's scripture commands to the process-wide engine, the live lookup and the
  * slide output. Start-up builds the engine through init_engine, and the handlers then fetch it at
  * each call. Plain lookups carry everything they need in their arguments, while the live commands
- * share one LiveCell and take its mutex before using it.
+ * share one LiveCell and take its mutex before using it. show_verse uses that cell too: the
+ * chapter it puts on the output becomes the live context.
  */
 #include "scripture/scripture.hpp"
 
@@ -46,6 +47,8 @@
   }
 };
 
+// Both numbers become the context as sent; only show_verse, whose reference comes along with a
+// slide, asks the engine first whether the chapter exists.
 struct LiveContextArgs {
   std::uint64_t book = 0, chapter = 0;
   static constexpr auto fields() {
@@ -90,6 +93,33 @@
 // touching the live lookup.
 LiveCell& live_of(Context& c) { return c.areas.get<LiveCell>(); }
 
+// Makes a chapter the live context as of now. The clock is the one lookup_live reads, so the times
+// given to the live lookup can be compared with each other; it is read before the mutex is taken.
+void set_context_now(const Context& c, LiveCell& cell, std::uint64_t book, std::uint64_t chapter) {
+  const double now = c.services.clock->unix_seconds();
+  std::lock_guard lock(cell.m);
+  cell.live.set_context(book, chapter, now);
+}
+
+// The chapter a shown hit points into; none when the hit has no reference or names a chapter that
+// does not exist. The hit carries its translation's display name, not an id, so the chapters are
+// those of the first translation. The verse is left out: the context has no use for it.
+std::optional<quelt::BibleRef> chapter_of(const VerseHitArg& hit) {
+  if (!hit.reference) return std::nullopt;
+  const quelt::Engine& eng = quelt::engine();
+  return eng.valid_ref(eng.tr_index(std::nullopt), hit.reference->book, hit.reference->chapter, std::nullopt,
+                       std::nullopt);
+}
+
+// Moves the live context to the chapter of a verse just shown, or leaves it as it was when the hit
+// names none. A slide needs no live lookup, so a missing cell is passed over, not reported.
+void follow_shown(const Context& c, const VerseHitArg& hit) {
+  const auto cell = c.areas.find<LiveCell>();
+  if (!cell) return;
+  // The engine is asked before the cell's mutex is taken.
+  if (const auto ref = chapter_of(hit)) set_context_now(c, *cell, ref->book, ref->chapter);
+}
+
 }  // namespace
 
 base::docstore::Aside skipped_translation(const std::filesystem::path& file, std::string_view why) {
@@ -130,12 +160,7 @@
     return cell.live.lookup(a.input, tr_arg(a.translation), a.commit, now);
   });
   t.add("set_live_context", Runs::Main, [](Context& c, const LiveContextArgs& a) {
-    // Uses the same clock as lookup_live, so the times given to the live lookup can be compared
-    // with each other.
-    const double now = c.services.clock->unix_seconds();
-    auto& cell = live_of(c);
-    std::lock_guard lock(cell.m);
-    cell.live.set_context(a.book, a.chapter, now);
+    set_context_now(c, live_of(c), a.book, a.chapter);
   });
   t.add("reset_live", Runs::Main, [](Context& c, const NoArgs&) {
     auto& cell = live_of(c);
@@ -151,10 +176,14 @@
   });
   t.add("bible_structure", Runs::Main,
         [](Context&, const TranslationArg& a) { return quelt::engine().structure(tr_arg(a.translation)); });
-  // The slide needs only the label, text and translation. The hit's reference is not used here,
-  // yet a malformed one still refuses the command when the arguments are read.
+  // The slide needs only the label, text and translation. The hit's reference sets the live
+  // context, so a verse said next without its book is looked for in the chapter on the output. A
+  // malformed reference refuses the command when the arguments are read.
   t.add("show_verse", Runs::Main, [](Context& c, const ShowVerseArgs& a) {
-    return output::slides::show(c, "verse", a.hit.label, a.hit.text, a.hit.translation, true);
+    auto slide = output::slides::show(c, "verse", a.hit.label, a.hit.text, a.hit.translation, true);
+    // Only once the slide is up: a slide that fails leaves the context as it was.
+    follow_shown(c, a.hit);
+    return slide;
   });
 }
 
